The raster loop tests try triangles far beyond the guard band, and slivers with far texture coordinates, on the stepped loop alone. The general loop must also match the reference there, yet no such triangle reaches it. Nor does any test say outright that a triangle without area, or one lying between pixel centres, leaves the target untouched. Please have the far and sliver triangles checked in both loops, with every case still required to cover a pixel in each. Please also pin down that triangles holding no pixel centre draw nothing in either loop.

The far and sliver test builds its state with PlainRasterState, changes only the address mode and the magnification filter of stage 0, and draws vertices of format kRasterTexturedVertex. That is flat shading with a single stage and one coordinate set, which is what the specialised loop is for. The comment above the test says the same, since it speaks only of the stepped loop. So the hardest geometry in this test, with positions up to 1e30 and texture coordinates up to 3e9, never reaches the general loop.

That matters because the general loop is not the reference walk under another name. The internal header describes it as finding each row's covered span at once and then stepping the edge values and the texel positions along that span. Slivers are where such stepping is most fragile, because a tiny area makes the change per pixel enormous. The same header warns that a sliver's step may go beyond 64 bits on a row of one pixel. A mistake there would show on these triangles long before it shows on ordinary quads.

The second gap is at the other end of the scale. The final check of the far test demands that every case covers some pixel, so a triangle that should draw nothing has no place in that table. A triangle of zero area or one that slips between centres therefore needs a test of its own, with zero as the expected count. Comparing two targets alone would also pass if both walks wrongly drew the same pixel, whereas an explicit zero would not.

I put the shared work into one function, CompareTriangleWithReference. It takes a plain state, a flag for the general loop, three corners and a label, and it gives back the result of CompareLoopsWithReference. Corner has to move from the far test to namespace scope for this, with its fields unchanged. The alternative is a second copy of the table of far triangles in a new test, but two copies of such carefully chosen numbers would drift apart.

For the general loop the function turns on Gouraud shading and makes stage 0 modulate the texture by the diffuse colour. Stage 1 becomes a copy of stage 0 that adds its texture to the current colour through coordinate set 1. Either the shading or the second stage alone would be enough to leave the stepped loop, but together they exercise interpolated colours and two sets of stepped texel positions at once. An EXPECT_FALSE on FastRasterLoopApplies guards the premise, so the general half cannot quietly slide back into the stepped loop.

The second coordinate set is the first with u and v exchanged. For the case named "vertical sliver", the second corner has u = 1e9 and v = 1, so its second set is 1 and 1e9. Large values therefore run along both axes of the texture in one draw. Under the textured vertex format Add drops the second set, so the same call serves both loops without a branch.

The far test recognises a drawn pixel by its difference from the fill 0x123456, so the general state must not be able to produce that colour by chance. The red of the texels in that test is at least 0x10, and the corner colours have red 0xFF, 0x80 and 0xC0. Modulating 16 by at least 128 gives 2048 / 255, which rounds down to 8, and stage 1 adds at least 16 more. The result is at least 24, while the red of the fill is 0x12, or 18. A covered pixel therefore always counts as drawn.

The present test allocates its own two images, draws into them and compares them pixel by pixel. CompareLoopsWithReference already does this with the same format, size and fill, so I use it and keep the strictness. It also compares a depth buffer, which these states should leave alone. One small difference is that a draw returning something other than DD_OK is reported with EXPECT_EQ inside the helper, so the comparison carries on instead of stopping at once. It is still a failure, and ASSERT_GE stops the test after the first differing pixel.

The record of covered cases becomes two sets, one for each loop. With a single set, a far triangle drawn by the stepped loop would hide a general draw that left no mark at all. At the end each case has to appear in both sets. As today, it is enough that a case draws under one of the address and filter pairs. The failure label still names the case, the address mode and the filter, and the function appends which loop was running.

The new test relies on pixel centres lying on whole coordinates. A point at (3, 3) and a line from (0, 0) to (7, 7) both touch centres but have no area. The triangle between x = 2.25 and x = 2.75 does have area and crosses the whole height of the target, yet it contains no whole column. The triangle between y = 4.25 and y = 4.75 is the same situation for rows.

The narrow case is the most telling. Its corners are (2, 0), (2.0009765625, 7) and (2, 7), so in real numbers its left edge lies on the centres of column 2. The header states that positions are rounded to 1/256 pixel. There x = 2 becomes 512, and 2.0009765625 is 512.25 and also becomes 512, so the area is zero and nothing may be drawn. At present no case in the far test has that shape. Its own vertical sliver is 0.00390625 wide, exactly one such step, and has to cover a pixel.

The tests should pin down three things: both loops agree with the reference on all the far triangles, each loop really draws each of them, and both draw exactly nothing where no centre is held. For the last one I use a single white texel, because a stray pixel would then stand out clearly against the fill. I leave address modes and filters out of that test, since they decide only which texel is read and not which pixels are covered. I do not add coordinates that are not numbers, because nothing here says what either walk should do with them.

@@ -35,6 +35,38 @@
   corner(w, h, 1, 1, diffuse);
   corner(0, h, 0, 1, 0);
   corner(w, 0, 1, 0, 0);
+}
+
+struct Corner {
+  float x, y, u, v;
+};
+
+// One triangle on an 8 x 8 target against the reference: under plain as it is, which the stepped
+// loop takes, or (general) with Gouraud shading and a second stage, which the general loop takes.
+// Gives the pixels drawn, or -1 after a difference.
+int CompareTriangleWithReference(const RasterState& plain, bool general, const Corner (&corners)[3],
+                                 const std::string& label) {
+  RasterState state = plain;
+  const DWORD fvf = general ? kRasterTwoTextureVertex : kRasterTexturedVertex;
+  if (general) {
+    state.shadeMode = D3DSHADE_GOURAUD;
+    state.stages[0].colorOp = D3DTOP_MODULATE;
+    state.stages[0].colorArg2 = D3DTA_DIFFUSE;
+    // The same texture, filter and address mode again, read through the second coordinate set.
+    state.stages[1] = state.stages[0];
+    state.stages[1].texCoordIndex = 1;
+    state.stages[1].colorOp = D3DTOP_ADD;
+    state.stages[1].colorArg2 = D3DTA_CURRENT;
+    EXPECT_FALSE(FastRasterLoopApplies(state, fvf)) << label;
+  }
+  // Red is 0x80 or more everywhere, so with texels of red 0x10 or more no drawn pixel can come out
+  // as the fill: 0x10 + 0x10 * 0x80 / 255 is 0x18, the fill's red 0x12.
+  const uint32_t colours[] = {0xFFFF4000u, 0xFF80FF40u, 0xFFC080FFu};
+  RasterVertices vertices(fvf);
+  for (int i = 0; i < 3; ++i)
+    vertices.Add(corners[i].x, corners[i].y, colours[i], corners[i].u, corners[i].v, 0, corners[i].v, corners[i].u);
+  return CompareLoopsWithReference(state, vertices, RasterFormat::kX8R8G8B8, 8, 8, 0x123456, 0,
+                                   label + (general ? " (general loop)" : " (stepped loop)"));
 }
 
 // Each seed builds a random target, texture, state and one to three quads, then compares both
@@ -199,11 +231,8 @@
 }
 
 // Triangles reaching far beyond the guard band and slivers with far texture
-// coordinates: the stepped loop still draws what the reference draws.
+// coordinates: the stepped and the general loop still draw what the reference draws.
 TEST(D3DRasterLoops, FarAndSliverTrianglesMatchTheReference) {
-  struct Corner {
-    float x, y, u, v;
-  };
   // By plain geometry, the first triangle's top edge passes y = -1 near x = 0, halfway between -5
   // and 3, so the target lies beneath it. The sliver across a centre spans x from 1.75 to 2.0039
   // at y = 0 and so takes in column 2. The vertical sliver has its left edge exactly on that
@@ -222,33 +251,50 @@
   // The product wraps at 32 bits, giving six different texels: the second is 0xFE204060.
   for (int i = 0; i < 6; ++i) texels.Set(i % 3, i / 3, 0xFF102030u * static_cast<uint32_t>(i + 1));
   RasterTexture texture{texels.surface};
-  std::set<std::string> drawn;
+  std::set<std::string> drawn[2];  // by the stepped loop, by the general loop
   for (DWORD address : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP}) {
     for (bool linear : {false, true}) {
       RasterState state = PlainRasterState(8, 8, &texture);
       state.stages[0].address = address;
       if (linear) state.stages[0].magFilter = D3DTFG_LINEAR;
       for (const Case& c : cases) {
-        RasterVertices vertices(kRasterTexturedVertex);
-        for (const Corner& k : c.c) vertices.Add(k.x, k.y, 0xFF808080u, k.u, k.v);
-        RasterImage fast(8, 8, RasterFormat::kX8R8G8B8, 0x123456), reference(8, 8, RasterFormat::kX8R8G8B8, 0x123456);
-        RasterTarget f{fast.surface, {}}, r{reference.surface, {}};
-        ASSERT_EQ(RasterDrawPrimitive(state, f, D3DPT_TRIANGLELIST, vertices.fvf(), vertices.data(), 3), DD_OK);
-        ASSERT_EQ(RasterDrawPrimitiveReference(state, r, D3DPT_TRIANGLELIST, vertices.fvf(), vertices.data(), 3),
-                  DD_OK);
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(fast.At(x, y), reference.At(x, y))
-                << c.name << " at " << x << "," << y << " address " << address << " linear " << linear;
-        // Counted from the reference alone. A case needs to draw under just one of the address and
-        // filter pairs to pass the check at the end.
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x)
-            if (reference.At(x, y) != 0x123456) drawn.insert(c.name);
+        const std::string label =
+            c.name + (" address " + std::to_string(address)) + " linear " + std::to_string(linear);
+        for (bool general : {false, true}) {
+          const int pixels = CompareTriangleWithReference(state, general, c.c, label);
+          ASSERT_GE(pixels, 0);
+          // In each loop a case needs to draw under just one of the address and filter pairs to
+          // pass the check at the end.
+          if (pixels > 0) drawn[general].insert(c.name);
+        }
       }
     }
   }
-  for (const Case& c : cases) EXPECT_TRUE(drawn.count(c.name)) << c.name << " covers no pixel";
+  for (const Case& c : cases)
+    for (bool general : {false, true})
+      EXPECT_TRUE(drawn[general].count(c.name)) << c.name << " covers no pixel, general " << general;
+}
+
+// Pixel centres lie on whole coordinates. A triangle without area draws nothing
+// even where it touches them, nor does one that passes between them.
+TEST(D3DRasterLoops, TrianglesThatHoldNoPixelCentreDrawNothing) {
+  struct Case {
+    const char* name;
+    Corner c[3];
+  } cases[] = {
+      {"point on a centre", {{3, 3, 0, 0}, {3, 3, 1, 0}, {3, 3, 0, 1}}},
+      {"diagonal line through centres", {{0, 0, 0, 0}, {7, 7, 1, 1}, {3, 3, 0, 1}}},
+      // 1/1024 pixel wide at the foot, which is lost when positions are rounded to 1/256 pixel.
+      {"narrower than a position step", {{2, 0, 0, 0}, {2.0009765625f, 7, 1, 1}, {2, 7, 0, 1}}},
+      {"between two columns", {{2.25f, -20, 0, 0}, {2.75f, 3, 1, 0}, {2.25f, 20, 0, 1}}},
+      {"between two rows", {{-20, 4.25f, 0, 0}, {3, 4.75f, 1, 0}, {20, 4.25f, 0, 1}}},
+  };
+  RasterImage texels(1, 1, RasterFormat::kA8R8G8B8, 0xFFFFFFFFu);
+  RasterTexture texture{texels.surface};
+  const RasterState state = PlainRasterState(8, 8, &texture);
+  for (const Case& c : cases)
+    for (bool general : {false, true})
+      EXPECT_EQ(CompareTriangleWithReference(state, general, c.c, c.name), 0) << c.name << " general " << general;
 }
 
 // A state outside the specialised loop's set is left to the general loop.
